A picture that could not be converted or copied can pass for a real one. When Cairo fails while turning a surface into ARGB32 or while copying an image, the result is a blank image or an image around an error surface, and callers that check IsEmpty() go on to draw nothing. Loading a PNG from a path that opens but cannot be read can also end in an exception. These failures should come back as an empty image, as the class promises for failures, and images that convert, copy or load correctly should give the results they give today.

The comment at the top of the source makes a clear promise: a failure comes back as an empty image with a null surface, not as an exception or an error surface. Three places do not keep that promise: the ARGB32 conversion in Adopt, the painting in Copy, and the file read in FromPngFile. In each of them a later step can fail and the function does not handle it.

In Adopt, the branch for other formats creates a second surface, opens a context on it, paints, destroys the context and stores the result in image.m_surface. It asks for no status after cairo_image_surface_create or after cairo_paint. If the new surface cannot be allocated, Cairo returns a non-null surface in an error state, so IsEmpty() is false and the caller holds exactly the error surface that the comment rules out. If the surface is created but the paint fails, the image has the right size and only transparent pixels.

Copy has the same weakness. It does check that Create gave it a target, but it then paints and returns the copy whatever cairo_paint did. A failed copy therefore looks like a valid image of the right size with nothing in it. The headless tray icon stores image.Copy(), so such a failure would probably show up there as an invisible icon, far from its cause.

FromPngFile fills its vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the if (!in) check above them only covers opening the file. With libstdc++ on Linux, a directory can be opened for reading, and the first real read then fails inside the buffer, which throws. No stream function is in between to turn that exception into a stream state, so it leaves FromPngFile.

For the Cairo part, I want one helper, PaintToArgb32, that does the paint and returns null on any failure. Adopt and Copy contain the same sequence of calls, so adding the same check twice would only give the two copies a chance to drift apart. The helper reads cairo_status from the context once, after the paint. That is enough, because a Cairo context keeps its first error: a context made on a failed target starts in error, and a source surface in error puts the context in error as well. A separate status check after every call would add branches without catching more.

Ownership needs care here. The helper only borrows the source and hands its result to the caller. Adopt therefore still destroys the surface it was given, straight after the helper returns and before it looks at the result, so the reference is released on both outcomes. On failure the helper destroys its own target. Copy can pass the result straight to Adopt, which already accepts null and gives an empty image for it. A successful result is already ARGB32, so it is not converted a second time. The opening comment should then count Copy among the functions that go through Adopt.

For the file read, I prefer in.read in a loop to a try block around the iterators. The read function catches what the buffer throws and sets badbit, so the stream state tells the whole story. The last chunk of a good file is short and sets eofbit and failbit, but not badbit, so the loop has to accept a failed read that still has a positive gcount(), and only in.bad() may reject the file. A 40000-byte file arrives as 32768 bytes and then 7232, and the next read gives a gcount() of 0 and ends the loop. An empty file still reaches FromPngBytes with a size of 0.

As an example, take an A8 surface of 20 by 10 pixels that has been finished before it is passed to Adopt. Its status is probably still success, so it reaches the conversion, where Cairo should refuse to paint from it. Today the result is an image with Width() 20, IsEmpty() false and AlphaAt(0, 0) equal to 0. With the helper, the context reports the error, and the result has IsEmpty() true and Width() 0.

For the loader, take a path that names a directory. Today the call ends in an exception under libstdc++. With the loop, the first read sets badbit and leaves gcount() at 0, so nothing is appended and an empty image comes back. A platform that refuses to open a directory already returns an empty image at the if (!in) check, so the expected result is the same there.

Tests should pin down those two cases, plus a Copy() of an image whose surface has been finished, which should be empty. On the healthy side, an opaque PNG should keep its size and pixel values after loading, and a copy with partly transparent pixels should match its source, because the SOURCE operator stays in use. A PNG file larger than 32768 bytes would also guard the chunk loop against dropping the tail.

@@ -1,6 +1,6 @@
 /*
  * Holds one reference to a Cairo image surface and offers ways to make, decode, copy, share, read
- * and save it. Create and the PNG loaders pass their surface through Adopt, which checks it,
+ * and save it. Create, Copy and the PNG loaders pass their surface through Adopt, which checks it,
  * converts it to ARGB32 and takes ownership. Failures therefore come back as an empty image with a
  * null surface, not as an exception or an error surface. Share adds a reference to the same
  * pixels, while Copy makes separate ones.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +36,28 @@
     std::memcpy(out, r->data + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints source onto a new ARGB32 surface of the given size. Returns null when a Cairo step fails,
+// so that a blank picture does not pass for the real one. The caller keeps its reference to source
+// and owns the result.
+cairo_surface_t* PaintToArgb32(cairo_surface_t* source, int width, int height)
+{
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // SOURCE replaces the target pixels, alpha included, rather than blending onto them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context keeps its first error, including one it met on argb or source, so a single check
+    // covers all the calls above.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
 }
 
 } // namespace
@@ -83,14 +104,10 @@
     }
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         // Opaque and grey PNGs decode to other formats; everything here works on ARGB32.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // SOURCE replaces the target pixels, alpha included, rather than blending onto them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* argb = PaintToArgb32(surface, w, h);
         cairo_surface_destroy(surface);
+        if (!argb)
+            return image;
         surface = argb;
     }
     image.m_surface = surface;
@@ -117,7 +134,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[32768];
+    // The last chunk is usually short, which fails the read but still delivers gcount bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Reaching the end does not set badbit; a path that opens but cannot be read, such as a
+    // directory, does.
+    if (in.bad())
+        return {};
     // An empty file gives a size of 0, which FromPngBytes turns into an empty image.
     return FromPngBytes(bytes.data(), bytes.size());
 }
@@ -163,15 +188,8 @@
 {
     if (!m_surface)
         return {};
-    KXImage copy = Create(Width(), Height());
-    if (copy.IsEmpty())
-        return copy;
-    cairo_t* cr = cairo_create(copy.m_surface);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return copy;
+    // A failed paint gives null here, which Adopt turns into an empty image.
+    return Adopt(PaintToArgb32(m_surface, Width(), Height()));
 }
 
 bool KXImage::SavePng(const std::filesystem::path& path) const
